The oscillator's waveform and phase step are written to work on a single float or on a vector of floats, but these tests run them on single floats only. A vector lane that picked the wrong side of a fold, or wrapped together with its neighbour, would go unnoticed. Please cover the vector use as well. For the five computed waveforms, each lane should agree with the single value. For the step, each lane should give the same phase, read position and wrap as a single step, including when only some lanes wrap, and over a longer run.

The waveform and the phase step of the oscillator are templates, `osc_wave_to` and `step_within_unit`, whose documented contract is that `T` is a float or a vector of floats, with each element worked out as a float alone. The tests only reach them through `osc_shape_value`, `advance_osc` and `step_osc`, which all take single floats. So half of the contract is never exercised here.

That half is the riskier one. With floats, a conditional expression picks one branch. With vectors, the same expression evaluates both sides and selects per lane through a mask. A later rewrite that replaces a conditional with an `if`, or reduces a mask to one answer for the whole vector, could keep the float tests green or fail only where vectors are used. I want these tests to compile and run the vector form directly.

I need two types for this, so I declare `FloatLanes` and `LaneMask` at the top of the anonymous namespace, both sixteen bytes wide and so four lanes each. The GNU vector extension fits, because the templates already rely on conditional expressions with a vector condition and on adding a scalar to a vector. An intrinsic type such as `__m128` would tie the test to one instruction set's naming for no gain. Sixteen bytes is also the safe width, since wider vectors raise calling-convention concerns in a baseline build.

For the waveform I compare every lane with `osc_shape_value` at the same phase. The four lanes sit a quarter cycle apart, and the first one runs from 0 up to just below 0.25 in steps of 1/256, so the sweep covers the whole cycle. More usefully, every vector holds phases from both halves, so the triangle and the square must take both of their branches at once, and the sine must use all of its folds. A vector filled with one repeated phase would miss exactly that.

I leave sample-and-hold out of the waveform sweep. Its output is the held value, which is passed to `osc_shape_value` and is not an argument of the waveform template at all. Comparing the two would compare different things, so the sweep stops after shape 4. Sample-and-hold still matters for the step, because its draws show where a wrap occurs.

The waveform comparison allows 1e-6, the tolerance the single-value checks already use. The waveforms contain products followed by sums, and a compiler may fuse those differently in scalar and vector code if the build enables such instructions. The step has only additions, subtractions and comparisons, so there I can demand identical bits without depending on build flags.

The offset test is a good place for a small readable example. Today it runs one oscillator with offset 0.25 and step 0.001, which reads near 0.251 and never wraps. Beside it I step four lanes from phase 0 with offsets 0, 0.25, 0.5 and 0.9995. In the last lane the sum reaches 1.0005, so the read position becomes 0.0005 and the wrap mask is set, while the stored phase still ends at 0.001 once the offset is taken out again. The other three lanes read at 0.001, 0.251 and 0.501 and must leave their masks clear.

The sample-and-hold test checks the behaviour over time, so I let a vector run alongside its 260 steps. The last lane has the same offset 0.9 and step 0.01 as the single oscillator, and its mask must be set on precisely the steps where the returned value changes. That comparison has to come before `last` is updated, otherwise the two values would already be equal. Because the additions are the same in both forms, I need no one-step tolerance here.

The other three lanes of that run use offsets 0, 0.3 and 0.6, and I count their wraps. Offset 0 wraps near steps 100 and 200, offset 0.3 near 70 and 170, and offset 0.6 near 40, 140 and 240. With 0.9 wrapping near 10, 110 and 210, the expected counts are 2, 2, 3 and 3. None of these wraps falls close to step 260, so accumulated rounding cannot change a count. A set lane in the mask is -1, which is why subtracting the mask increments the counter.

Finally, I add an exact sweep for the vector step. It starts the lanes at 0, 0.25, 0.75 and the largest float below 1, and combines them with several offsets and steps. With offset 0.5 and step 0.5, the lane at 0.75 folds 1.25 to 0.25, reads at 0.75 without wrapping and stores 0.25. The lane at 0.25 reaches 1.25 in the same call, wraps, reads at 0.25 and stores 0.75. One vector therefore has to carry both outcomes.

All inputs of that sweep stay in [+0, 1), because that is the precondition of `step_within_unit`. The neighbouring sweep deliberately goes past that range, but there `step_osc` can hand over to the general step, and the template alone has no such fallback. Feeding it 1.5 or -0.25 would test something it does not promise. Each lane is compared with a fresh `OscState`, so no phase or generator state leaks from one case to the next.

To see whether the single step wrapped, I run it with the sample-and-hold shape and check whether its generator moved away from the default seed. The test of the first draw already fixes that this seed changes when a value is drawn, so the check is sound and needs no access to the internals of `step_osc`. The existing expectations stay as they are, and the opening comment gains a mention of the vector checks so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * random draw, the phase advance with a start offset, and the fade after a delay. The stepping
  * tests begin from a fresh OscState, because a step moves its phase and a sample-and-hold wrap
  * also changes its held value and random state. One sweep holds the in-range step to the exact
- * bits of the general one.
+ * bits of the general one, and another holds each lane of the vector step to the single step. The
+ * vector wave is compared with the single values.
  */
 #include "src/lib/oscillator.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace vorlane {
 namespace {
+
+// Vectors for the templated wave and step. Comparing two FloatLanes gives a LaneMask: -1 in the
+// lanes where the comparison holds, 0 elsewhere.
+constexpr int kLanes = 4;
+using FloatLanes [[gnu::vector_size(16)]] = float;
+using LaneMask [[gnu::vector_size(16)]] = std::int32_t;
 
 TEST(Oscillator, SixWaveformsAtAQuarterAndAtTheMiddle) {
     struct Case {
@@ -34,6 +41,22 @@
     EXPECT_EQ(osc_shape_value(4, 0.0f, 0.0f), 1.0f) << "Square starts high";
 }
 
+TEST(Oscillator, VectorWaveMatchesTheSingleValues) {
+    // The lanes lie a quarter cycle apart, so one vector takes every branch of a wave at once.
+    for (std::uint8_t shape = 0; shape < 5; ++shape) {
+        for (int n = 0; n < 64; ++n) {
+            const float f = static_cast<float>(n) / 256.0f;
+            const FloatLanes phases{f, f + 0.25f, f + 0.5f, f + 0.75f};
+            FloatLanes wave{};
+            osc_wave_to(shape, phases, wave);
+            for (int lane = 0; lane < kLanes; ++lane) {
+                EXPECT_NEAR(wave[lane], osc_shape_value(shape, phases[lane], 0.0f), 1e-6f)
+                    << int(shape) << " " << phases[lane];
+            }
+        }
+    }
+}
+
 TEST(Oscillator, FirstDrawFromTheFixedSeed) {
     OscState osc;
     EXPECT_NEAR(draw_held_value(osc), -0.68335f, 1e-5f);
@@ -48,16 +71,38 @@
     // phase leaves the offset out.
     EXPECT_NEAR(v, std::sin(6.2831855f * (0.25f + step)), 1e-6f);
     EXPECT_NEAR(osc.phase, step, 1e-6f);
+
+    // In a vector each lane has its own offset, and here only the last one passes 1.
+    const FloatLanes offsets{0.0f, 0.25f, 0.5f, 0.9995f};
+    const float expected_reads[] = {0.001f, 0.251f, 0.501f, 0.0005f};
+    FloatLanes phases{};
+    FloatLanes reads{};
+    LaneMask wraps{};
+    step_within_unit(phases, offsets, FloatLanes{} + step, wraps, reads);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        EXPECT_NEAR(phases[lane], step, 1e-6f) << lane;
+        EXPECT_NEAR(reads[lane], expected_reads[lane], 1e-6f) << lane;
+        EXPECT_EQ(wraps[lane] != 0, lane == 3) << lane;
+    }
 }
 
 TEST(Oscillator, SampleAndHoldDrawsWhenTheOffsetPhaseWraps) {
     OscState osc;
     std::vector<int> draws;
     float last = osc.held;
+    // The last lane runs as the single oscillator does, beside three with other offsets.
+    const FloatLanes offsets{0.0f, 0.3f, 0.6f, 0.9f};
+    FloatLanes phases{};
+    FloatLanes reads{};
+    LaneMask wraps{};
+    LaneMask wrap_counts{};
     // From 0.9 the offset phase reaches 1 after about 10 steps of 0.01, then every 100, so 260
     // steps draw near 10, 110 and 210; rounding may shift a wrap by one step.
     for (int n = 1; n <= 260; ++n) {
         const float v = advance_osc(osc, 0.9f, 0.01f, 5);
+        step_within_unit(phases, offsets, FloatLanes{} + 0.01f, wraps, reads);
+        EXPECT_EQ(wraps[3] != 0, v != last) << n;
+        wrap_counts -= wraps; // a set lane is -1
         if (v != last) {
             draws.push_back(n);
             last = v;
@@ -67,6 +112,11 @@
     EXPECT_NEAR(draws[0], 10, 1);
     EXPECT_NEAR(draws[1] - draws[0], 100, 1);
     EXPECT_NEAR(draws[2] - draws[1], 100, 1);
+    // The first wraps come near 100, 70, 40 and 10, the later ones every 100 steps.
+    const int expected_counts[] = {2, 2, 3, 3};
+    for (int lane = 0; lane < kLanes; ++lane) {
+        EXPECT_EQ(wrap_counts[lane], expected_counts[lane]) << lane;
+    }
 }
 
 // The in-range step gives bit for bit what the general step gives, at the edges of its range
@@ -92,6 +142,30 @@
     }
 }
 
+// Each lane of the vector step gives bit for bit what a single step from its phase gives, with
+// wrapping and other lanes in one vector. The S&H draw tells whether the single step wrapped.
+TEST(Oscillator, VectorStepMatchesTheSingleStep) {
+    using osc_detail::float_bits;
+    constexpr float below_one = 0.99999994f;
+    const FloatLanes start{0.0f, 0.25f, 0.75f, below_one};
+    for (float offset : {0.0f, 1e-8f, 0.25f, 0.5f, below_one}) {
+        for (float step : {0.0f, 1e-8f, 0.01f, 0.5f, below_one}) {
+            FloatLanes phases = start;
+            FloatLanes reads{};
+            LaneMask wraps{};
+            step_within_unit(phases, FloatLanes{} + offset, FloatLanes{} + step, wraps, reads);
+            for (int lane = 0; lane < kLanes; ++lane) {
+                OscState single;
+                single.phase = start[lane];
+                const float f = step_osc(single, offset, step, 5);
+                EXPECT_EQ(float_bits(reads[lane]), float_bits(f)) << offset << " " << step;
+                EXPECT_EQ(float_bits(phases[lane]), float_bits(single.phase)) << lane;
+                EXPECT_EQ(wraps[lane] != 0, single.rng != OscState{}.rng) << lane;
+            }
+        }
+    }
+}
+
 TEST(Oscillator, DelayFade) {
     EXPECT_EQ(lfo_delay_fade(1.9f, true, 2.0f), 0.0f);
     EXPECT_EQ(lfo_delay_fade(2.0f, true, 2.0f), 0.0f);
